The reference genotype table and its codon call accept input that has no valid answer. A frequency that is not a number passes the probability range check, and a mutant count below zero or above the number of clones still gets a call. Both should stop with a fatal error that shows the offending values, because a reference that silently returns nonsense cannot be trusted in comparisons.

The range check on `combination` asks whether the value is below 0.0 or above 1.0. Every ordered comparison with a NaN is false, so a NaN passes both halves of the condition and the build carries on, probably adding it to a table cell. The declaration promises a `FatalError` when a split's probability leaves [0, 1], and a NaN is certainly not inside that interval. `enumerated_call` has a similar hole: it treats `m == 0` and all clones mutant as special cases, but nothing asks first whether `m` lies between 0 and `n`.

Take a NaN in `freq[1][1][1]`. `std::pow(f8, 0)` is 1 even then, so splits without that haplotype stay clean, but the split with `i8` equal to 1 gives a NaN `combination`. At present neither comparison fires. With the condition stated positively, as at least 0.0 and at most 1.0, the NaN fails it and the existing message is thrown, with the split and the frequencies in it. For ordinary numbers the two forms agree: 0.0 and 1.0 are still accepted, and 1.2 is still refused. For the call, `m` = 7 with `n` = 6 currently slips past the early returns and is judged by its share, 1.167. That reads as mutant only when minority clones can be missed, and as mixed when they cannot. It should throw instead, and so should `m` = -1.

I prefer the positive range test to a separate `std::isnan` test on the eight frequencies. It covers a NaN however it arises, including one from the log-factorial terms, and it reuses the message that already names the split. For the call, I put the test ahead of the early returns, because a negative `m` equal to a negative `n` would otherwise count as all clones mutant. Clamping `m` into range would be worse, since it would turn a counting mistake into a plausible call. The benchmark uses the returned call directly as an index into its observed counts, so a wrong call there would quietly become a wrong record.

One case I leave alone on purpose is `m` = 0 with `n` = 0, which still returns 0. Zero lies within 0..n, and refusing a host without clones would be a separate decision that needs a check of what callers pass. The counts that the enumeration itself passes are probably always in range, as they are sums over parts of a split of `n`, so the new test should only ever catch outside callers.

A test should pin down that a NaN in any one of the eight frequencies throws `FatalError` with `max_clones` at 1, and that `enumerated_call` throws for `m` = -1 and for `m` = 7 with `n` = 6, under both kinds of `lose_minority_clones`. It should also confirm that `m` = 0 and `m` = 6 of 6 still give 0 and 2.

@@ -14,6 +14,15 @@
 namespace qrv::test {
 
 int enumerated_call(int m, int n, const RunSettings& settings) {
+  // A count outside 0..n is a mistake of the caller, and the rules below would still find a call
+  // for it: m=7 of n=6 has share 1.167, mutant only when minority clones can be missed and mixed
+  // when they cannot. It is refused before the early returns, since m=n=-1 would pass for a host
+  // with all clones mutant.
+  if (m < 0 || m > n) {
+    std::string message = fmt("error...no call for m=%d mutant clones of n=%d\n", m, n);
+    message += "m must lie within 0..n\n";
+    throw FatalError(message);
+  }
   // No mutant clones is wildtype and all clones mutant is mutant only whatever the settings, so
   // these return before the detection limit is looked at.
   if (m == 0) return 0;
@@ -65,9 +74,14 @@
                                lf[i8]) *
                       std::pow(f1, i1) * std::pow(f2, i2) * std::pow(f3, i3) * std::pow(f4, i4) *
                       std::pow(f5, i5) * std::pow(f6, i6) * std::pow(f7, i7) * std::pow(f8, i8);
+                  // Asked as what a probability must be, not as what it must not be: every
+                  // comparison with a NaN is false, so a NaN (from a frequency that is not a
+                  // number, say) fails this test, where it would slip through "below 0 or above
+                  // 1" unnoticed.
+                  const bool is_probability = combination >= 0.0 && combination <= 1.0;
                   // The message lists the split and all eight frequencies before the throw ends
-                  // the build.
-                  if (combination < 0.0 || combination > 1.0) {
+                  // the build; a NaN among them is printed as such.
+                  if (!is_probability) {
                     std::string message = fmt("error...prob combination =%f\n", combination);
                     message += fmt("cycling i1=%d i2=%d i3=%d i4=%d i5=%d i6=%d i7=%d i8=%d\n", i1,
                                    i2, i3, i4, i5, i6, i7, i8);
